The table of task makers spells out the same wrapper five times, for the MPEC, dichotomic rounding, diving, RENS and RINS tasks. Each copy repeats the father, node, round and instance parameters and passes them on in the same order, so the few arguments that differ between the tasks are hard to spot, and a new heuristic of this shape means another copy. State that common shape once, so that each of the five entries shows only its task class and its own extra arguments. Callers must get the same tasks, built from the same arguments, as today.

Five entries of the table are built by lambdas that differ only in the task class and in what follows the instance. MPEC and RENS take `father`, `node`, `round` and `sub`. Dichotomic rounding adds an `int direction`, diving adds an `int kind` and a `const double *point`, and RINS adds a `const double *x`. Each of them writes out the full parameter list and the return type, then calls `std::make_unique` with the same names in the same order.

Nothing is wrong in what these lambdas compute. The cost lies in reading and extending them. The one interesting fact of each entry, its extra arguments, sits at the end of a wrapped parameter list. A slip in a copy can also go unnoticed: `round` is a `long long` and `direction` is an `int`, so passing them in each other's place converts implicitly and would compile, at most with a warning. With the order written once, a slip of that kind would show in all five tasks at once instead of hiding in one of them.

I put the shape into a function template, `node_heuristic_maker`, whose first template parameter is the task class and whose remaining parameters, a pack called `Extra`, are the types of the arguments after the instance. It returns a lambda with the same signature that the hand-written one has for that task. The diving entry then reads `node_heuristic_maker<DivingTask, int, const double *>()`, which says exactly what is particular about diving. The template lives in an anonymous namespace, because nothing outside this source needs it.

A plain function template, with its specialisation assigned to the entry directly, looks simpler, but I avoid it. Naming a specialisation whose trailing pack may still be extended by deduction is an awkward corner of the language when the target is itself a template such as `std::function`. Calling a template that returns a closure has no such ambiguity, and it keeps what is assigned the same sort of object as before. A macro would also remove the repetition, but at the price of worse compiler messages.

The feasibility pump stays as it is. Its maker receives the instance, but `FeasibilityPumpTask` is constructed from the father, the node, the round and the point alone. Fitting it into the template would need a switch for dropping one argument, which costs more than the single lambda it replaces. I say so in its comment, so that nobody folds it in later by mistake. The rounding check stays too, since it builds no task, and its remark about the maker above it still holds because the dichotomic entry keeps its position.

Two examples show that the behaviour stays the same. A call of `diving_task` with round 2, kind 4 and a null point constructs `DivingTask(father, node, 2, sub, 4, nullptr)` under the present lambda, and the template's lambda passes the same six arguments. A call of `dichotomic_rounding_task` with round 0 and direction 1 constructs `DichotomicRoundingTask(father, node, 0, sub, 1)` in both cases. The extras are taken by value as `int` and `const double *`, so a null point travels through as a null pointer and is never dereferenced here. The node is still taken by const reference, as it is now.

Some comments have to follow the code. The one above `built_task_makers` says that every entry without its own maker function is wrapped there, which stops being accurate, so it now names the three sources of entries. The reason for stating the return type applies to the template as well: the lambda returns `TaskMakers::TaskPointer`, not a pointer to the derived class. The remark that RINS takes both the instance and the point moves above its entry.

The compiler checks most of this, since a wrong extra type that does not convert implicitly fails either at the constructor or, for many mistakes, at the assignment to the entry. The tests under `tests/bnb` that obtain the table from `built_task_makers` need no change. If I pin down anything more, it is that a dive made through the table with a null point has an empty `guide_point`, and that a rounding task keeps both its `direction` and its `cutting_plane_round`.

@@ -12,8 +12,26 @@
 
 namespace vorano {
 
+namespace {
+
+// The maker of a heuristic task that starts from a node's instance. Such a task is constructed
+// from the father, the node, the cutting-plane round and the instance, in this order; Extra gives
+// the types of the arguments that follow them, which are passed on as they come. The stated
+// return type turns the pointer to the derived task into the base pointer of the table.
+template <class Task, class... Extra>
+auto node_heuristic_maker()
+{
+    return [](const VoranoTask &father, const std::shared_ptr<treesearch::AbstractNode> &node, long long round,
+              VR_context *sub, Extra... extra) -> TaskMakers::TaskPointer {
+        return std::make_unique<Task>(father, node, round, sub, extra...);
+    };
+}
+
+}  // namespace
+
 // Called for the initial value of the shared table, and assigns every entry of it. Four entries
-// come from maker functions of their own folders' headers; the others are wrapped here, which
+// come from maker functions of their own folders' headers and five from node_heuristic_maker;
+// the pump and the rounding check are wrapped in place. Building the table in this file
 // keeps the task classes out of task_makers.cpp. An entry added to TaskMakers but not set here
 // stays empty and counts as not built.
 TaskMakers built_task_makers()
@@ -25,20 +43,15 @@
     makers.misqp_task = misqp_task_maker();
     // Shares its signature with the RINS maker, so it receives the instance too but leaves it
     // unnamed: this task starts from the point x alone. The stated return type turns the pointer
-    // to the derived task into the base pointer that the table expects.
+    // to the derived task into the base pointer that the table expects. The task's constructor
+    // takes no instance, so node_heuristic_maker does not fit it.
     makers.feasibility_pump_task = [](const VoranoTask &father, const std::shared_ptr<treesearch::AbstractNode> &node,
                                       long long round, VR_context *, const double *x) -> TaskMakers::TaskPointer {
         return std::make_unique<FeasibilityPumpTask>(father, node, round, x);
     };
-    makers.mpec_task = [](const VoranoTask &father, const std::shared_ptr<treesearch::AbstractNode> &node,
-                          long long round, VR_context *sub) -> TaskMakers::TaskPointer {
-        return std::make_unique<MpecTask>(father, node, round, sub);
-    };
-    makers.dichotomic_rounding_task = [](const VoranoTask &father,
-                                         const std::shared_ptr<treesearch::AbstractNode> &node, long long round,
-                                         VR_context *sub, int direction) -> TaskMakers::TaskPointer {
-        return std::make_unique<DichotomicRoundingTask>(father, node, round, sub, direction);
-    };
+    makers.mpec_task = node_heuristic_maker<MpecTask>();
+    // The extra argument is the direction.
+    makers.dichotomic_rounding_task = node_heuristic_maker<DichotomicRoundingTask, int>();
     // Only answers whether the direction deserves a task and builds nothing. It must be set
     // together with the maker above, since the rounding row of the node checks asks for both.
     makers.dichotomic_rounding_check = [](treesearch::TaskDynamicData &data, VR_context *sub, int direction) {
@@ -48,21 +61,10 @@
     };
     // The kind and the point go on unchanged; the point may be null, so nothing here may
     // dereference it.
-    makers.diving_task = [](const VoranoTask &father, const std::shared_ptr<treesearch::AbstractNode> &node,
-                            long long round, VR_context *sub, int kind,
-                            const double *point) -> TaskMakers::TaskPointer {
-        return std::make_unique<DivingTask>(father, node, round, sub, kind, point);
-    };
-    makers.rens_task = [](const VoranoTask &father, const std::shared_ptr<treesearch::AbstractNode> &node,
-                          long long round, VR_context *sub) -> TaskMakers::TaskPointer {
-        return std::make_unique<RensTask>(father, node, round, sub);
-    };
-    makers.rins_task = [](const VoranoTask &father, const std::shared_ptr<treesearch::AbstractNode> &node,
-                          long long round, VR_context *sub, const double *x) -> TaskMakers::TaskPointer {
-        // Passes both the instance and the reference point, unlike the pump, which takes only the
-        // point.
-        return std::make_unique<RinsTask>(father, node, round, sub, x);
-    };
+    makers.diving_task = node_heuristic_maker<DivingTask, int, const double *>();
+    makers.rens_task = node_heuristic_maker<RensTask>();
+    // Takes both the instance and the reference point, unlike the pump, which takes only the point.
+    makers.rins_task = node_heuristic_maker<RinsTask, const double *>();
     return makers;
 }
 
